The production stand-in writes its rules out in several places. The bus messages it listens to are listed in the constructor and again in the destructor, and a message missing from the second list would leave a callback bound to a destroyed object. The product level range appears as separate literals in the table loading and in the packing loop, which also mixes the hit roll with level progress. State each of these rules once, and make a level range that disagrees with the level storage fail at build time. Coins, stars, messages and random draws must stay as they are.

SceneStandIn binds its callbacks to `this`, so the bus holds a raw pointer to the object for as long as the callbacks are registered. The constructor makes four `Send::RegisterMsg` calls and the destructor repeats the same four types and bindings as `Send::UnregisterMsg` calls. The two lists agree today, but only because someone typed them alike.

The risk lies in the next message. If a fifth `RegisterMsg` call goes into the constructor and the destructor is forgotten, everything compiles and a single long-lived object works. The fault shows only when the object is destroyed and that message is sent afterwards, because the bus then calls into freed memory. The comment at the top of the file asks the reader to keep the sets equal, and I would rather have the code do that.

The product levels have a similar problem. The constructor fills `levels_` for levels 1 to 10, while `PackProduct` starts at a literal 1 and stops climbing through `if (level <= 9) ++level`. These are four literals for one range, and the last one is written as an off-by-one form of the limit. Raising the limit in one place without the other would either leave loaded levels unreachable or index past the loaded rows.

`PackProduct` also does three jobs in one pair of nested loops. It chooses the floors that count, rolls how many hits a floor lands, and tracks the Attack collected towards the next level. The rule that surplus Attack is dropped sits in the innermost loop, between a `continue` and a reset. It is easy to misread there, although it decides how many stars a product earns.

For the messages I want one function that knows the set and takes the bus operation as a parameter. `Send::RegisterMsg` and `Send::UnregisterMsg` are static functions with the same signature and neither is overloaded, so a plain function pointer is enough. The constructor passes one and the destructor passes the other. `ForEachMessage` walks the three profit messages and then handles `ShowNewFloor`.

The handlers themselves are private members, so a free function cannot name them in `BroadcastCallBack::Bind`. The constructor and destructor therefore still build the two callbacks and hand them over. That repeats two bindings instead of four calls, and it is safe: two callbacks that bind the same method to the same target compare equal, so the one built in the destructor matches the registered one. If somebody later adds a third handler, the extra parameter makes the compiler ask for it in both places.

An RAII subscription member would also solve this, but it needs a new field in the class declaration. I want to leave the declaration alone, since the class's users depend only on its public functions and gain nothing from the change. File-local helpers in an unnamed namespace are sufficient.

For the levels I introduce `kFirstLevel` and `kLastLevel` and use them both in the loading loop and in the ride. `levels_` is indexed by level and has an extra entry 0, which serves as the fallback for level 1. Its size must therefore be `kLastLevel + 1`. A `static_assert` in the constructor checks exactly that, so a limit that no longer fits the array stops the build instead of reading out of bounds.

The state of one product becomes a small struct, `ProductRide`, holding the level and the count. Its `Hit` function takes the Attack and the threshold and returns whether the threshold was reached. I pass the threshold in because the level table's element type is private to the class. `PackProduct` reads `levels_[ride.level].count` before the call, so each hit is measured against the level the product has at that moment, as it is now.

Take a floor with Attack 5 and a first level that needs 12, with three hits. The present loop counts 5, then 10, then 15; the third hit fails `count < levels_[level].count`, so the count returns to 0, the level becomes 2 and `CheckProductLevel(2)` runs. With `ProductRide`, the first two calls to `Hit` return false at 5 and 10. The third reaches 15, resets the count, raises the level to 2 and returns true, so `CheckProductLevel(2)` runs once as well.

The hit roll moves into `RollHits` with its arithmetic unchanged. At speed 2 and a `productTime` of 0.8, the floor works 2.5 times. A draw of 0.3 is below the fraction 0.5 and gives 3 hits, while a draw of 0.7 gives 2, both before and after. What matters more is that `Random::Value()` is still called exactly once for each floor that passes the filter, even when the fraction is 0. The generator is shared and seeded, so one draw more or less would shift every later random result of a balance run.

The last level needs care. Today a product on level 10 that reaches the threshold resets its count, stays on level 10 and still calls `CheckProductLevel(10)`. The condition `level < kLastLevel` is the same test as `level <= 9` for integers, and `Hit` returns true in this case too, so the repeated call remains. It looks redundant, but skipping it would depend on what `CheckProductLevel` does, and this rewrite has no reason to rely on that.

The filter on `FloorState::Unlock` and a positive `productTime` stays in front of the roll, so `RollHits` never divides by zero. The `AddAchievement` message keeps its four arguments in the same order and the return value keeps its multiplier; both simply read the level from the ride. The comment at the top of the file should now say where the message set lives, because it currently puts the burden on the destructor.

Existing tests should pass without any adjustment, since results are meant to be identical. Useful tests would pin a seeded run's stars and packed count, a product that stays on level 10 after further thresholds, and a stand-in that is destroyed before `ShowNewFloor` and the three profit messages are sent. The last one is best run under an address sanitizer, because a stale callback may otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * straight into the currency manager. Step accrues live income and a product timer, and each
  * elapsed arm interval sends one product through PackProduct. Profit messages refresh the current
  * factory, while newly shown floors queue up until TakeOpenedFloors collects them. The callbacks
- * are bound to this object, so the destructor has to unregister the same set that the constructor
- * registered.
+ * are bound to this object, so they must not outlive it: ForEachMessage holds the one set of
+ * messages that the constructor registers and the destructor unregisters.
  */
 #include "scene_stand_in.h"
 
@@ -21,8 +21,58 @@
 
 namespace bw::balance {
 
+namespace {
+
+// The levels a product can have. levels_ is indexed by level, so kLastLevel is also its last index.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 10;
+
+// The messages on which the current factory re-reads its floor and arm profits.
+constexpr SendType kProfitMessages[] = {SendType::ResearchRefresh, SendType::AchievementProfitChange,
+                                        SendType::CEOUpgrade};
+
+// Runs one bus operation, Send::RegisterMsg or Send::UnregisterMsg, for every message the scene
+// listens to, so that both cover the same set.
+void ForEachMessage(void (*operation)(SendType, BroadcastCallBack), BroadcastCallBack profitChange,
+                    BroadcastCallBack showNewFloor) {
+  for (SendType type : kProfitMessages) operation(type, profitChange);
+  operation(SendType::ShowNewFloor, showNewFloor);
+}
+
+// How often a floor works one passing product. Draws one random number per call.
+int32_t RollHits(float productTime, float speed) {
+  // A product stays about a second within a floor's reach, which cycles once per productTime.
+  const float works = speed / productTime;
+  // The fraction becomes the chance of one more hit: speed 2 and productTime 0.8 give 2.5, so 2
+  // hits and a third half of the time.
+  const int32_t hits = static_cast<int32_t>(works);
+  return engine::Random::Value() < works - static_cast<float>(hits) ? hits + 1 : hits;
+}
+
+// One product on its way past the floors: the level it has and the Attack collected towards the
+// next one.
+struct ProductRide {
+  int32_t level = kFirstLevel;
+  int32_t count = 0;
+
+  // Returns true when this hit reaches `needed`. Attack beyond it is not carried over: with 12
+  // needed and an Attack of 5, the third hit reaches 15, raises the level and restarts at 0. On
+  // the last level only the count restarts.
+  bool Hit(int32_t attack, int32_t needed) {
+    count += attack;
+    if (count < needed) return false;
+    count = 0;
+    if (level < kLastLevel) ++level;
+    return true;
+  }
+};
+
+}  // namespace
+
 SceneStandIn::SceneStandIn() {
-  for (int32_t level = 1; level <= 10; ++level) {
+  static_assert(sizeof(levels_) / sizeof(levels_[0]) == kLastLevel + 1,
+                "levels_ is indexed by product level");
+  for (int32_t level = kFirstLevel; level <= kLastLevel; ++level) {
     // Copying first provides the fallback for a level without a row; the first matching row then
     // overwrites both values.
     levels_[level] = levels_[level - 1];
@@ -32,20 +82,13 @@
         break;
       }
   }
-  Send::RegisterMsg(SendType::ResearchRefresh, BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::RegisterMsg(SendType::AchievementProfitChange,
-                    BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::RegisterMsg(SendType::ShowNewFloor, BroadcastCallBack::Bind<&SceneStandIn::OnShowNewFloor>(this));
+  ForEachMessage(&Send::RegisterMsg, BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this),
+                 BroadcastCallBack::Bind<&SceneStandIn::OnShowNewFloor>(this));
 }
 
 SceneStandIn::~SceneStandIn() {
-  Send::UnregisterMsg(SendType::ResearchRefresh,
-                      BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::UnregisterMsg(SendType::AchievementProfitChange,
-                      BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::UnregisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this));
-  Send::UnregisterMsg(SendType::ShowNewFloor, BroadcastCallBack::Bind<&SceneStandIn::OnShowNewFloor>(this));
+  ForEachMessage(&Send::UnregisterMsg, BroadcastCallBack::Bind<&SceneStandIn::OnProfitChange>(this),
+                 BroadcastCallBack::Bind<&SceneStandIn::OnShowNewFloor>(this));
 }
 
 double SceneStandIn::LiveIncome(const FactoryInfo& factory) {
@@ -93,30 +136,19 @@
 }
 
 double SceneStandIn::PackProduct(FactoryInfo& factory, float speed) {
-  int32_t level = 1;
-  int32_t count = 0;
+  ProductRide ride;
   for (const auto& floor : factory.FloorDic()) {
     if (floor->State != FloorState::Unlock || floor->productTime <= 0.0f) continue;
-    // A product stays about a second within a floor's reach, which cycles once per productTime.
-    float works = speed / floor->productTime;
-    // The fraction becomes the chance of one more hit: speed 2 and productTime 0.8 give 2.5, so 2
-    // hits and a third half of the time.
-    int32_t hits = static_cast<int32_t>(works);
-    if (engine::Random::Value() < works - static_cast<float>(hits)) ++hits;
+    const int32_t hits = RollHits(floor->productTime, speed);
     for (int32_t i = 0; i < hits; ++i) {
-      count += floor->Attack;
-      // Attack beyond the threshold is not carried over: with 12 needed and an Attack of 5, the
-      // third hit reaches 15, raises the level and restarts at 0. Level 10 is the last, which
-      // keeps the index inside levels_.
-      if (count < levels_[level].count) continue;
-      count = 0;
-      if (level <= 9) ++level;
-      factory.CheckProductLevel(level);
+      // The threshold is the one of the level before the hit; the factory hears of the level after it.
+      if (ride.Hit(floor->Attack, levels_[ride.level].count)) factory.CheckProductLevel(ride.level);
     }
   }
-  Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, level, int32_t{1}, factory.FactoryID});
+  Send::SendMsg(SendType::AddAchievement,
+                {AchievementType::Product, ride.level, int32_t{1}, factory.FactoryID});
   ++packed_;
-  return levels_[level].star * static_cast<double>(BoostMgr::Instance().GetTotalMul());
+  return levels_[ride.level].star * static_cast<double>(BoostMgr::Instance().GetTotalMul());
 }
 
 void SceneStandIn::OnProfitChange(Payload) {
